The tshark check of our RTCP looks only at the packet types, the SSRC and the CNAME of the compound packet. The body of the sender report goes unchecked, so wrong packet or octet counts, or a wrong NTP time, would pass. Receivers work out loss and synchronisation from these fields. Have tshark confirm that the first report's counts match the RTP captured before it, telephone events included, and that its NTP seconds agree with the engine's clock. Check this for PCMU, PCMA, G.722 and Opus as well as for the existing call with events.

The loopback test ends by asking tshark for `rtcp.pt`, `rtcp.senderssrc` and `rtcp.sdes.text`, and it compares the one resulting line with `200,202`, our SSRC and the CNAME. That proves the compound packet is a sender report followed by an SDES, and that it names the right source. It says nothing about the rest of the report, which holds the NTP time, the packet count and the octet count.

Those fields matter to the far end. A receiver compares the packet count of successive reports with what it has received, and it uses the NTP time to line up streams. If the engine counted RTP headers as payload, skipped telephone events or used the 1970 epoch instead of the 1900 one, the present comparison would still succeed, because none of those mistakes changes the three fields it reads.

The strongest reference for the counts is the capture itself. The same file holds the RTP and the report in the order in which they cross the loopback interface, so I can count the RTP frames that precede the report and add up their payload octets. I prefer this to fixed totals such as 54 packets. A fixed total also asserts at which step the report leaves, whereas the position in the capture gives the right answer wherever the report falls.

Another possible reference is `GetRTCPStatistics`, which returns `packetsSent` and `bytesSent`. Its header says that the byte counts are RTP payload octets, as sender reports count them, which settles what the octet field should mean. I do not compare against it, though. Both values probably come from the same counters, so a shared mistake would agree with itself, and the call would describe a later moment than the one at which the report is built.

The payload size comes from `udp.length`. This value includes the 8-octet UDP header, and our RTP header takes 12 octets as long as it carries no CSRC list and no extension. A PCMU packet of 20 ms carries 160 octets, so its UDP length is 180, and subtracting 20 gives 160 again. A telephone event has a 4-octet payload and therefore a UDP length of 24.

Take the existing call as an example. Its comment describes 34 audio packets, 20 event packets and then one RTCP compound. With the report last, the expected packet count is 54, and the expected octet count is 34 times 160 plus 20 times 4, which is 5520. If the engine left the events out, the report would say 34 and 5440. Today the test passes with those values, and with the new check both comparisons fail.

For the time, the manual clock starts its wall time at the fixed `kWallStartUs`, which is 1700000000 seconds after 1970. NTP counts from 1900, which is 2208988800 seconds earlier, so the first possible value of the seconds field is 3908988800. The upper bound is the clock's wall time when the check runs. An engine that forgot the offset would write 1700000000, which is far below the lower bound.

I check only the whole seconds of the NTP time and leave its fraction alone. The RTP timestamp in the report also stays out. Its exact relation to the packet timestamps depends on how the engine treats the 20 ms still being collected, and a tolerance for that would be a guess. The seconds and the two counts follow from the documented clock and from the captured packets.

The call with events uses whichever codec a new channel has by default, and its audio packets have payload type 0. A counter could still go wrong on another codec's path, so I want a second test that runs once per codec. The ffmpeg test already runs over the four payload types 0, 8, 9 and 120. I move that list into one named array and share the function that names the cases, so the two suites cannot drift apart. The case names of the ffmpeg suite remain `pt0`, `pt8`, `pt9` and `pt120`.

The codec test sends audio alone, so one second gives 50 packets at 20 ms each, and the report makes 51. I let tshark stop after 51 packets but advance the clock by 1.2 seconds. The existing call shows that a report leaves within the first second. The extra 200 ms mean that a codec whose first packet comes one step late still fills the capture, and so the test does not wait for a packet that never arrives.

For PCMU, if the report follows all 50 packets, the check expects 50 packets and 8000 octets. If it goes out ahead of the 50th packet, the check expects 49 and 7840, because the loop stops at the first RTP frame with a higher frame number than the report. For Opus the payload size is the encoder's choice, so adding up the captured lengths is the sensible way to get the octets there.

A comparison like this must not succeed on nothing. The helper therefore requires at least one report, four fields in its line, and at least one RTP packet before it. The field parser uses `strtoll` with base 0, so it accepts both decimal and `0x` values. A missing number becomes 0 or shortens the line, and either of these fails a check. Only the first report is compared, which also suits the codec test, where a later one could in principle fall into the capture.

Both tests need the same tshark capture on `lo`, with only the packet limit differing. I put the argument vector into one function and have the existing test call it with 55, which keeps its filter, its limit and its output file as they are. The function returns arguments and not a running process because `ChildProcess` can be neither copied nor assigned, and each test then still owns the process and its start-up checks.

The check itself belongs in the `TsharkTest` fixture, since it needs the engine's clock, and the codec suite derives from that fixture. The codec test also deregisters its transport as soon as the clock stops, because the transport is a local object and the engine outlives the test body. The existing assertions on RTCP stay, since they pin the SSRC and the CNAME, which the new check does not look at. The comment at the top of the file should mention the counts and the time as well.

@@ -1,7 +1,8 @@
 // Our RTP checked by independent tools: ffmpeg decodes each codec's stream
 // (given an SDP file, resampled to 16 kHz, where sox's band-reject filter
 // is sharp enough) and sox measures the tone it gets back; tshark,
-// capturing on lo, decodes our RTP, RTCP sender reports with the CNAME and
+// capturing on lo, decodes our RTP, RTCP sender reports with the CNAME, the
+// counts of the RTP sent before them and the time, for each codec, and
 // RFC 4733 events. These tools come with the project's dependencies; a tool
 // that cannot run fails the test.
 
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -88,10 +90,13 @@
   std::printf("payload type %d: %.0f Hz, SNR %.1f dB\n", param.payloadType, frequency, snr);
 }
 
-INSTANTIATE_TEST_SUITE_P(Codecs, ToolInteropTest,
-                         ::testing::Values(CodecCase{0, "PCMU/8000"}, CodecCase{8, "PCMA/8000"},
-                                           CodecCase{9, "G722/8000"}, CodecCase{120, "opus/48000/2"}),
-                         [](const auto& info) { return "pt" + std::to_string(info.param.payloadType); });
+constexpr CodecCase kCodecs[] = {{0, "PCMU/8000"}, {8, "PCMA/8000"}, {9, "G722/8000"}, {120, "opus/48000/2"}};
+
+std::string CodecName(const ::testing::TestParamInfo<CodecCase>& info) {
+  return "pt" + std::to_string(info.param.payloadType);
+}
+
+INSTANTIATE_TEST_SUITE_P(Codecs, ToolInteropTest, ::testing::ValuesIn(kCodecs), CodecName);
 
 // A tone's amplitude in samples, from its power at that frequency.
 double Amplitude(const std::vector<int16_t>& samples, double hz, int rate) {
@@ -199,7 +204,52 @@
   return lines;
 }
 
-class TsharkTest : public EngineFixture {};
+// Captures that many packets of the port pair on lo, then ends.
+std::vector<std::string> CaptureArgv(const std::string& capture, uint16_t port, int packets) {
+  return {"tshark", "-i", "lo", "-f",
+          "udp portrange " + std::to_string(port) + "-" + std::to_string(port + 1),
+          "-c", std::to_string(packets), "-w", capture};
+}
+
+// The fields of a decoded line as numbers, decimal or 0x hexadecimal.
+std::vector<int64_t> Numbers(const std::string& line) {
+  std::vector<int64_t> numbers;
+  std::istringstream in(line);
+  for (std::string field; std::getline(in, field, '|');)
+    numbers.push_back(std::strtoll(field.c_str(), nullptr, 0));
+  return numbers;
+}
+
+class TsharkTest : public EngineFixture {
+ protected:
+  static constexpr int64_t kUdpHeader = 8;
+  static constexpr int64_t kRtpHeader = 12;  // no CSRC, no extension
+  static constexpr int64_t kNtpTo1970 = 2'208'988'800;  // seconds from 1900
+
+  // The capture's first sender report must count the RTP captured before it
+  // and carry the time of the engine's clock.
+  void ExpectReportMatchesTheRtpBeforeIt(const std::string& capture, uint16_t port) {
+    const auto reports = Decode(capture, port, "rtcp.pt==200",
+                                {"frame.number", "rtcp.sender.packetcount", "rtcp.sender.octetcount",
+                                 "rtcp.timestamp.ntp.msw"});
+    ASSERT_FALSE(reports.empty());
+    const auto report = Numbers(reports[0]);
+    ASSERT_EQ(4u, report.size()) << reports[0];
+    int64_t packets = 0, octets = 0;
+    for (const auto& line : Decode(capture, port, "rtp", {"frame.number", "udp.length"})) {
+      const auto frame = Numbers(line);
+      ASSERT_EQ(2u, frame.size()) << line;
+      if (frame[0] > report[0]) break;
+      ++packets;
+      octets += frame[1] - kUdpHeader - kRtpHeader;
+    }
+    EXPECT_GT(packets, 0);
+    EXPECT_EQ(packets, report[1]) << reports[0];
+    EXPECT_EQ(octets, report[2]) << reports[0];
+    EXPECT_GE(report[3], norv::voice::ManualVoiceClock::kWallStartUs / 1'000'000 + kNtpTo1970);
+    EXPECT_LE(report[3], clock->WallUs() / 1'000'000 + kNtpTo1970);
+  }
+};
 
 TEST_F(TsharkTest, DecodesOurRtpRtcpAndEventsOnLoopback) {
   testsupport::TempDir dir;
@@ -208,9 +258,7 @@
   const std::string capture = dir.File("cap.pcapng");
   // 50 steps of 20 ms: two events of 8 steps each (10 packets each with the
   // repeated ends) and 34 audio packets, then one RTCP compound: 55 packets.
-  ChildProcess tshark({"tshark", "-i", "lo", "-f",
-                       "udp portrange " + std::to_string(port) + "-" + std::to_string(port + 1), "-c", "55", "-w",
-                       capture});
+  ChildProcess tshark(CaptureArgv(capture, port, 55));
   ASSERT_TRUE(tshark.ok());
   ASSERT_TRUE(tshark.ReadUntil("Capture started.", testsupport::kHangLimit))
       << "tshark cannot capture on lo (needs root or capture rights): " << tshark.output();
@@ -258,7 +306,40 @@
   const auto rtcpLines = Decode(capture, port, "rtcp", {"rtcp.pt", "rtcp.senderssrc", "rtcp.sdes.text"});
   ASSERT_EQ(1u, rtcpLines.size());
   EXPECT_EQ("200,202|" + std::string(ssrcText) + "|media@norv.invalid", rtcpLines[0]);
-}
+  // The events' packets count as well as the audio's.
+  ExpectReportMatchesTheRtpBeforeIt(capture, port);
+}
+
+class TsharkSenderReportTest : public TsharkTest, public ::testing::WithParamInterface<CodecCase> {};
+
+TEST_P(TsharkSenderReportTest, CountsTheCodecsPacketsAndPayloadOctets) {
+  testsupport::TempDir dir;
+  const uint16_t port = FreeUdpPortPair();
+  ASSERT_NE(0, port);
+  const std::string capture = dir.File("cap.pcapng");
+  // The report comes within the first second, beside 50 packets of 20 ms.
+  ChildProcess tshark(CaptureArgv(capture, port, 51));
+  ASSERT_TRUE(tshark.ok());
+  ASSERT_TRUE(tshark.ReadUntil("Capture started.", testsupport::kHangLimit)) << tshark.output();
+
+  UdpTransport udp(port);
+  const int ch = base->CreateChannel();
+  webrtc::CodecInst inst{};
+  for (int i = 0; i < codec->NumOfCodecs(); ++i)
+    if (codec->GetCodec(i, inst) == 0 && inst.pltype == GetParam().payloadType) break;
+  ASSERT_EQ(0, codec->SetSendCodec(ch, inst));
+  ASSERT_EQ(0, network->RegisterExternalTransport(ch, udp));
+  ASSERT_EQ(0, rtcp->SetRTCP_CNAME(ch, "media@norv.invalid"));
+  ASSERT_EQ(0, rtcp->SetRTCPStatus(ch, true));
+  ASSERT_EQ(0, base->StartSend(ch));
+  // A little more than a second, so that the capture fills in any case.
+  for (int i = 0; i < 12; ++i) clock->AdvanceMs(100);
+  network->DeRegisterExternalTransport(ch);
+  ASSERT_TRUE(tshark.ReadUntil("51 packets captured", testsupport::kHangLimit)) << tshark.output();
+  ExpectReportMatchesTheRtpBeforeIt(capture, port);
+}
+
+INSTANTIATE_TEST_SUITE_P(Codecs, TsharkSenderReportTest, ::testing::ValuesIn(kCodecs), CodecName);
 
 }  // namespace
 }  // namespace voicetest
